In the import dialog, choosing a category or ticking lines while several are selected makes the category drop-down jump to the first selected line, not the line clicked last. The clicked line should stay current.

When ticking several lines is refused because some have no category, all of them stay selected. Following the suggestion then overwrites the categories of lines that already had one. Only the refused lines should remain selected.

Each such choice also rebuilds the text of every row, which is wasteful for a statement of many thousand lines. Only rows of the affected lines should be rebuilt.

Three complaints in the task share one place in the code. Both OnCategoryChosen and OnToggle finish by calling FillList and then ShowSelection, whatever they changed. FillList treats every change as if the whole list were new, and it restores the selection in a way that loses part of it. I want to handle a change to a few lines differently from the arrival of a new proposal.

The lost part is the clicked line. FillList reads SelectedItems(ids::kLines), calls SetItems and passes the same vector to SetSelectedItems. SelectedItems returns the indices in ascending order, and the control model makes the first index it is given the selected item. After any redraw the lowest selected row is therefore the current one, and the row the user clicked last is only one of the others.

ShowSelection depends on exactly that value. Its comment says that the choices are those of the line clicked last, and it takes the anchor from GetSelection(ids::kLines). Take rows 1 and 4 as selected, with row 1 money in, row 4 money out and row 4 clicked last. The drop-down offers expense categories, and the user picks one named Food. Row 4 takes it, and row 1 is skipped because Food is not among its choices.

Under the present lines, FillList then passes {1, 4} to SetSelectedItems, so GetSelection gives 1 and the drop-down fills with the income categories of row 1. The category just chosen disappears from view, and the next pick comes from the wrong set. With the clicked row put in front, the call receives {4, 1}, GetSelection gives 4, and the drop-down still shows Food for row 4.

I keep the remaining indices in ascending order behind the clicked one. The model keeps its other selected items in ascending order, so this order suits it, and std::rotate over the range up to the clicked index produces it directly. If the clicked index is not among the rows, the order stays as it is and the first row becomes current, which is the present rule. I should still check that SetSelectedItems honours the order it is given and does not sort before picking the first index.

ApplySelectedItems would take the current item explicitly, but it is meant for changes that come from the user through the adapter and is not announced. Calling it from the dialog would leave the real list widget out of step with the model. SetSelectedItems is the operation for the logic side, so I stay with it.

The refusal problem sits in OnToggle. It calls Choose on every selected line and remembers only that at least one was refused. Afterwards it shows a suggestion to choose a category first and moves the focus to ids::kCategory, with the whole selection intact. A category choice applies to every selected line that can take it, so following the advice also replaces the categories of the lines that were accepted a moment ago.

Suppose rows 2, 3 and 5 are selected, all money out, and only row 3 has no category. Ticking the box chooses rows 2 and 5 and refuses row 3. Today the selection stays {2, 3, 5}, and picking Rent gives it to all three. If OnToggle collects the refused indices instead of a bool, it can reduce the selection to {3} before ShowSelection runs, and Rent then goes to row 3 alone.

The reduction must happen only when some lines were refused and others were not. When every selected line is refused, the selection is already the right one and needs no second call. The clicked row stays current if it was refused; otherwise the first refused row becomes current. An opening balance can be chosen without a category, so it never remains in a reduced selection, and the drop-down that receives the focus belongs to a line that needs a category. The problem texts and the choice between singular and plural still follow the number of lines the user had selected.

The third matter is the work per click. FillList calls RowText for each entry of proposal_->Lines(), and a statement may hold 100,000 lines. A double-click that ticks one row builds 100,000 texts to change one mark. TakeItems in the control model exists for this situation: it hands the rows back, so that a refill moves them instead of copying them. With it, the same click builds one text and moves the others.

TakeItems leaves the list empty until SetItems is called, so the order of steps matters. I build the new texts first, because formatting allocates, and a failure halfway must not leave an empty list behind. The selection also has to be read before TakeItems, which selects nothing. If no new text differs from the row already there, the list can be left alone. Replacing single rows with DeleteItem and InsertItem would spare even the refill, but each call shifts the items after it, which is poor when thousands of rows are selected.

Redrawing only the touched rows is right only if a change to one line does not alter the text of another. SetCategory is documented as giving one line another category and proposing that line's predaction anew, and Choose and LeaveOut each act on a single line. For a category I redraw the lines for which SetCategory returned true. For a tick I redraw the selected lines.

Two other outputs of FillList need attention. The chosen count and the state of the Import button can change with any tick or category choice, so both paths must refresh them, and a small function shared by both does that. The warning depends on AllMoneyIn, which looks only at the number of the lines and their directions. Neither a category nor a tick changes the number of lines or a direction, so the warning can stay in FillList. The class declaration cannot gain members here, so the helpers are file-local and take the control model; the row text comes in as a callable, because RowText is private.

Tests should apply a selection of rows 1 and 4 with row 4 current, choose a category, and expect GetSelection to give 4, SelectedItems to give {1, 4} and the drop-down to keep the choices of row 4. The same should hold after a tick. A mixed refusal should leave only the refused rows selected, and a category chosen next must not touch the accepted lines. After each change, the rows should equal those of a full fill, and the count and the Import button should match the proposal.

@@ -1,14 +1,17 @@
 /*
  * Runs the statement import dialog over a CImportProposal built for one account of a Statement.
  * The list kLines shows one row per proposed line in statement order, so a list index is a line
- * index. The category drop-down, the chosen box and the account list change proposal_, and
- * FillList and ShowSelection then redraw from it. Choosing another account replaces proposal_ with
- * a new one. Year facts are built lazily and cached per year in years_, and the row words are
+ * index. The category drop-down and the chosen box change lines of proposal_, and RedrawRows then
+ * rebuilds the rows of those lines only. Choosing another account replaces proposal_ with a new
+ * one, which FillList draws whole. ShowSelection follows either, and the line clicked last stays
+ * the current one through a redraw, because the category drop-down shows that line's choices.
+ * Year facts are built lazily and cached per year in years_, and the row words are
  * translated once. Import hands the proposal to ApplyImport and ends the dialog only when the
  * import is applied.
  */
 #include "dialogs/import_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/account_text.h"
@@ -102,6 +105,61 @@
   return "";
 }
 
+// What the list has selected: its rows in ascending order, and the one clicked last.
+struct ListSelection {
+  std::vector<int> rows;
+  int clicked = CControlModel::kNoSelection;
+};
+
+ListSelection SelectionOf(const CControlModel& controls) {
+  return {controls.SelectedItems(ids::kLines), controls.GetSelection(ids::kLines)};
+}
+
+// Selects the rows and keeps the clicked one current. SetSelectedItems makes the first index the
+// selected item, so the clicked row goes in front and the others stay ascending behind it: rows 1
+// and 4 with 4 clicked are passed as 4, 1. When the clicked row is not among them, the first is
+// the selected item.
+void SelectRows(CControlModel& controls, ListSelection selection) {
+  std::vector<int>& rows = selection.rows;
+  const auto clicked = std::find(rows.begin(), rows.end(), selection.clicked);
+  if (clicked != rows.end()) std::rotate(rows.begin(), clicked, clicked + 1);
+  controls.SetSelectedItems(ids::kLines, std::move(rows));
+}
+
+// Puts the rows into the list; SetItems selects nothing, so the selection is made again after it.
+void PutRows(CControlModel& controls, std::vector<std::string> rows, ListSelection selection) {
+  controls.SetItems(ids::kLines, std::move(rows));
+  SelectRows(controls, std::move(selection));
+}
+
+// Rebuilds the rows of these lines with rowText and moves all the others over as they are. The
+// list is left alone when no text differs from the one it holds.
+template <typename RowTextOf>
+void RedrawRows(CControlModel& controls, const std::vector<std::size_t>& lines, const RowTextOf& rowText) {
+  // The texts are made before the rows are taken, so a failure here leaves the list as it was.
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  bool changed = false;
+  for (const std::size_t line : lines) {
+    texts.push_back(rowText(line));
+    changed = changed || texts.back() != controls.Item(ids::kLines, line);
+  }
+  if (!changed) return;
+  // TakeItems selects nothing, so the selection is read first.
+  ListSelection selection = SelectionOf(controls);
+  std::vector<std::string> rows = controls.TakeItems(ids::kLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) rows[lines[i]] = std::move(texts[i]);
+  PutRows(controls, std::move(rows), std::move(selection));
+}
+
+// Shows how many lines are chosen; Import is enabled only while at least one is.
+void ShowChosenCount(CControlModel& controls, const CImportProposal& proposal) {
+  const std::size_t chosen = proposal.ChosenCount();
+  controls.SetText(ids::kChosenCount, Filled(Shown(PURSO_TEXT("ImportDialog", "%1 of %2 to import")),
+                                             {std::to_string(chosen), Lines(proposal.Lines().size())}));
+  controls.Enable(ids::kImport, chosen > 0);
+}
+
 }  // namespace
 
 // Translated once per dialog, so RowText does not look them up for every row.
@@ -244,17 +302,10 @@
   std::vector<std::string> rows;
   rows.reserve(proposal_->Lines().size());
   for (std::size_t line = 0; line < proposal_->Lines().size(); ++line) rows.push_back(RowText(line));
-  // The selection is read before SetItems and put back after, so redrawing the rows keeps what the
-  // user selected.
-  const std::vector<int> selection = Controls().SelectedItems(ids::kLines);
-  Controls().SetItems(ids::kLines, std::move(rows));
-  Controls().SetSelectedItems(ids::kLines, selection);
-  const std::size_t chosen = proposal_->ChosenCount();
-  Controls().SetText(ids::kChosenCount, Filled(Shown(PURSO_TEXT("ImportDialog", "%1 of %2 to import")),
-                                               {std::to_string(chosen), Lines(proposal_->Lines().size())}));
+  PutRows(Controls(), std::move(rows), SelectionOf(Controls()));
+  ShowChosenCount(Controls(), *proposal_);
+  // No category or tick changes a line's direction, so the warning changes only with the proposal.
   Controls().SetText(ids::kWarning, proposal_->AllMoneyIn() ? Shown(kAllMoneyIn) : std::string());
-  // Import is enabled only while at least one line is chosen.
-  Controls().Enable(ids::kImport, chosen > 0);
 }
 
 std::vector<std::size_t> CImportDialog::SelectedLines() const {
@@ -271,7 +322,7 @@
   bool chosen = !selected.empty();
   // The box is checked only when every selected line is chosen; no selection leaves it unchecked.
   for (const std::size_t line : selected) chosen = chosen && proposal_->Lines()[line].chosen;
-  // The choices are those of the line clicked last.
+  // The choices are those of the line clicked last, which SelectRows keeps current in a redraw.
   const int anchor = controls.GetSelection(ids::kLines);
   if (anchor != CControlModel::kNoSelection) {
     const ProposedLine& line = proposal_->Lines()[static_cast<std::size_t>(anchor)];
@@ -323,32 +374,42 @@
   // The drop-down lists that line's choices after "(no category)";
   // the others take the category of that name where they can.
   const std::string name = item == 0 ? std::string() : Controls().SelectedText(ids::kCategory);
+  std::vector<std::size_t> changed;
   for (const std::size_t line : lines) {
     const std::optional<std::uint32_t> category = item == 0 ? std::nullopt : proposal_->CategoryNamed(line, name);
     // A line is skipped when it has no category of that name or SetCategory refuses; the others
-    // may become chosen through ChooseIfReady.
+    // may become chosen through ChooseIfReady, and only their rows are redrawn.
     if ((item != 0 && !category) || !proposal_->SetCategory(line, category)) continue;
     proposal_->ChooseIfReady(line);
-  }
-  FillList();
+    changed.push_back(line);
+  }
+  RedrawRows(Controls(), changed, [this](std::size_t line) { return RowText(line); });
+  ShowChosenCount(Controls(), *proposal_);
   ShowSelection();
 }
 
 void CImportDialog::OnToggle() {
   const std::vector<std::size_t> lines = SelectedLines();
   if (lines.empty()) return;
-  bool refused = false;
+  std::vector<int> refused;
   if (!Controls().IsChecked(ids::kChosen)) {
     // Leaving lines out cannot be refused, so only the choosing branch can lead to a refusal.
     for (const std::size_t line : lines) proposal_->LeaveOut(line);
   } else {
-    // Choose is called before refused is read, so every selected line is tried even after one
-    // refusal.
-    for (const std::size_t line : lines) refused = !proposal_->Choose(line) || refused;
-  }
-  FillList();
+    // Every selected line is tried, even after one refusal.
+    for (const std::size_t line : lines) {
+      if (!proposal_->Choose(line)) refused.push_back(static_cast<int>(line));
+    }
+  }
+  RedrawRows(Controls(), lines, [this](std::size_t line) { return RowText(line); });
+  ShowChosenCount(Controls(), *proposal_);
+  // Only the refused lines stay selected, so the category the user chooses next goes to them and
+  // does not replace those of the lines that were chosen.
+  if (!refused.empty() && refused.size() < lines.size()) {
+    SelectRows(Controls(), {refused, Controls().GetSelection(ids::kLines)});
+  }
   ShowSelection();
-  if (!refused) return;
+  if (refused.empty()) return;
   // The refusal comes after the redraw, so the list already shows the lines that were chosen.
   lines.size() == 1 ? Refuse(Shown(kNoCategoryProblem), Shown(kNoCategorySuggestion), ids::kCategory)
                     : Refuse(Shown(kNoCategoriesProblem), Shown(kNoCategoriesSuggestion), ids::kCategory);
